In "MP Cons4" the side bytes are meant to sit in the same line of the neighbouring block as the ring location. That holds only while the ring location is near the start of its line. At later slots many threads' side bytes run over into the following line, so those iterations do not stress the line the case is about. Please keep the side byte of every permitted thread id in that line at every slot, still distinct per thread and clear of the ring slot. Have the build check this for 64, 128 and 256 byte lines. Addresses at slot 0 must not change.

The comment at the top of the case promises a side byte in the same line of the neighbouring block, the line that the walk visits next or visited last. mpcons4_geometry does not deliver that at every iteration. It sets side_delta to the cache size plus (id + 7) mod linesize, and that delta is applied to the ring location, which itself sits 8 * slot bytes into its line. The modulo therefore limits the distance from the ring location, not the position within the line. As soon as 8 * slot + id + 7 reaches linesize, the side byte is in the next line.

With a 64-byte line, take k = 3 and id = 40. The slot is 3, so the ring location is at offset 24. The present delta is cachesize + 47, which puts the side byte at offset 71, that is, byte 7 of the following line. At k = 7 the ring location is at offset 56, and even id 1 lands at offset 64, so no thread hits the intended line in that iteration. Nothing is corrupted by this, because the spilled bytes still miss the ring slots in use and stay distinct. The case simply produces less of the line contention that it exists for.

The remedy is to apply the modulo to the position within the line. I compute the side byte's offset as (8 * slot + 7 + id) mod linesize, and side_delta becomes cachesize plus that offset minus the ring location's own offset. For k = 3 and id = 40 this gives offset 7 and a delta of cachesize - 17, so the byte is in the neighbouring block's matching line. For k = 7 and id 1 it gives offset 0 and a delta of cachesize - 56. This relies on bufp being line-aligned, which the present slot arithmetic already needs if a slot is to mean a position in a line.

The delta can now be smaller than the cache size, but that is safe. side_delta is an intptr_t, and the walk adds it to each ring location, so it only has to be constant within one iteration. It is, because slot, id and linesize do not change during a walk. side1 is derived from first and side_delta as before, and the prefetch distances remain one step, so they follow the new addresses without any change of their own.

I considered limiting the threads or the slots instead, so that the old formula never spills. Fewer threads would weaken the case on large machines, and it could not help at the last slot, where id 1 already spills. Fewer slots would leave parts of each line untested as ring locations. Wrapping keeps both ranges and uses exactly the linesize - 8 bytes around the slot, which is what the thread rule in the record already counts on.

Distinctness follows from the arithmetic. For ids 1 to linesize - 8 the value id + 7 runs from 8 to linesize - 1, so after wrapping no two ids share a byte and none falls on the slot's own 8 bytes. I would rather have the compiler confirm this than trust a comment, so a constexpr function marks the slot and every id's byte for each slot of a line, and static_asserts evaluate it for 64, 128 and 256 byte lines. The 8 becomes a named constant shared by the slot arithmetic, the wrapped offset and the reserved field, so these cannot drift apart.

The memory past the buffer also deserves a look. The rows cover at most one cache size, so with the wrap the last side byte lies below bufsize plus one cache size. In the forward direction the side prefetch reaches one block further, which is below bufsize plus two cache sizes. The two extra cache sizes in the record therefore fit exactly, and I keep that value. Its comment speaks of an additional line, which stops being true, so it needs new wording.

Slot 0 is unaffected, since the ring offset is zero there and id + 7 is below linesize for every permitted id. The existing test that expects side_delta to be C + 8 for id 1 at iteration 0 in reverse therefore still holds. The restore after the end barrier probably takes its addresses from the same geometry. That is worth confirming, because a copy of the old formula there would restore the wrong bytes.

A test should pin a slot other than 0, for example the two inputs above with their deltas of cachesize - 17 and cachesize - 56. It should also check that ring location plus side_delta minus cachesize stays in the ring location's line for every slot and permitted id, in both directions, since the direction does not enter side_delta.

@@ -1,29 +1,60 @@
 // "MP Cons4": the "MP Cons2" ring with a moving side byte one cache size
 // above each ring location, in the same line of the neighbouring block:
-// the line the walk visits next (forward) or visited last (reverse).
+// the line the walk visits next (forward) or visited last (reverse). The
+// side bytes stay in that line at every slot of the ring location.
 #include <algorithm>
 
 #include "zeltest.h"
 #include "mpcons_cases_frame.h"
 #include "platform.h"
 
-// Ring as "MP Cons2"; side location = ring location + cachesize +
-// ((id + 7) mod linesize). With ids up to linesize - 8 the side bytes of the
-// threads are distinct and never inside the 8-byte ring slot. In reverse
-// mode the first side bytes lie above the end of the test memory (the
-// driver's extra bytes).
+namespace {
+constexpr uint32_t kRingSlot = 8;  // bytes of a line kept for one ring location
+
+// Offset within its line of the side byte of thread id at ring slot number
+// slot: ids 1, 2, ... take the bytes after the slot in turn, and go on at
+// the start of the same line once its end is reached.
+constexpr uint32_t mpcons4_side_offset(uint32_t slot, uint32_t id, uint32_t linesize) {
+  return (kRingSlot * slot + kRingSlot - 1 + id) % linesize;
+}
+
+// Whether at every slot of a line (of at most 256 bytes) the side bytes of
+// ids 1 to linesize - 8 are distinct and outside the ring slot.
+constexpr bool mpcons4_side_bytes_distinct(uint32_t linesize) {
+  for (uint32_t slot = 0; slot < linesize / kRingSlot; slot++) {
+    bool taken[256] = {};
+    for (uint32_t i = 0; i < kRingSlot; i++) taken[kRingSlot * slot + i] = true;
+    for (uint32_t id = 1; id <= linesize - kRingSlot; id++) {
+      const uint32_t at = mpcons4_side_offset(slot, id, linesize);
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(mpcons4_side_bytes_distinct(64));
+static_assert(mpcons4_side_bytes_distinct(128));
+static_assert(mpcons4_side_bytes_distinct(256));
+}  // namespace
+
+// Ring as "MP Cons2"; side location = start of the ring location's line +
+// cachesize + mpcons4_side_offset. In reverse mode the first side bytes lie
+// above the end of the test memory (the driver's extra bytes).
 mpcons_geom mpcons4_geometry(const mpcons_geom_in& in) {
   mpcons_geom g = {};
   const intptr_t dir = in.reverse ? -1 : 1;
-  const uint32_t slot = in.k % (in.linesize / 8);
+  const uint32_t slot = in.k % (in.linesize / kRingSlot);
+  const uint32_t ring_offset = kRingSlot * slot;  // within the line
   g.rows = std::min(in.cachesize / in.linesize, 1000u);
   g.per_row = in.bufsize / in.cachesize;
-  g.first = in.bufp + 8 * slot + (in.reverse ? in.bufsize - in.linesize : 0);
+  g.first = in.bufp + ring_offset + (in.reverse ? in.bufsize - in.linesize : 0);
   g.step = dir * intptr_t(in.cachesize);
   g.row_step = dir * intptr_t(in.linesize);
   g.step_inc = 1;
   g.side_moves = true;
-  g.side_delta = intptr_t(in.cachesize) + intptr_t((uint32_t(in.id) + 7) % in.linesize);
+  // less than cachesize where the side byte wraps to the start of the line
+  g.side_delta = intptr_t(in.cachesize) - intptr_t(ring_offset) +
+                 intptr_t(mpcons4_side_offset(slot, uint32_t(in.id), in.linesize));
   g.side1 = g.first + uintptr_t(g.side_delta);
   g.pf_ring = g.step;  // next address: one block further
   g.pf_side = g.step;
@@ -54,9 +85,10 @@
     .kind = mpcons_case_kind::ring,
     .run = mpcons4_run,
     // side bytes fill the line around the 8-byte ring slot
-    .threads = {.side_lines = 1, .reserved = 8, .per_thread = 1},
+    .threads = {.side_lines = 1, .reserved = kRingSlot, .per_thread = 1},
     .blocks = {.min_fixed = 2, .min_per_thread = 0, .scale = 10000},
-    // side bytes one cache size above the last ring line (+ a line)
+    // side bytes end within one cache size above the test memory, the
+    // prefetch past the last of them (forward) within two
     .extra = {.bufs = 0, .lines = 0, .caches = 2},
     .priv = {.bufs = 0, .lines = 0, .caches = 0},
     .access = mpcons_access_rule::per_iteration,
